A converter can print far more than the report shows, and the program stays cheap in that case because it keeps just the end of the output and reports the last few lines. The tests barely cover this path: the fault report is fed two lines directly, and longer output reaches it through a full mission run with seven lines. Please cover long output directly, so that the path can be tuned for speed safely. The tests should pin the size limit on kept output, its content after each chunk, and the lines picked from it, without generating another mission.

The path I care about is the one a talkative converter exercises. Each chunk it prints goes through `keep_output_end`, which appends the chunk and drops bytes from the front once the text exceeds `program_output_kept`, that is 16 * 1024 bytes. When the converter fails, `converter_fault_lines` turns what was kept into the report. The bound is what limits memory and scanning, so it is the property that any faster version must preserve.

The present tests hardly reach that situation. The direct check of `converter_fault_lines` with status 3 uses "Loading\nError: file not found\n", which is two lines, so the report has nothing to leave out. The converter's answer in the whole run has seven lines, which is enough to show that five are reported, but it is only a little over a hundred bytes and nowhere near the limit. If the trimming disappeared, or started dropping the wrong end, none of these inputs would show it.

There is also a cost argument. A whole run generates a mission before the converter even starts, so it is an expensive place to learn that five lines were picked from many. The functions involved take plain strings, and `keep_output_end` is declared in the platform header that the post steps header already includes. I can therefore feed them directly, and tens of kilobytes of text cost very little next to a generation.

I considered replacing one of the whole runs with a direct call to `run_post_steps_of`, which would make the suite itself faster. I decide against it, because those runs also check that the settings reach the converter step, and a direct call would weaken that. I also considered making the converter's answer in the whole run very long. That would rest on how the stand-in program handles a large answer file, which would still have to be checked, and it would tell me less precisely where a fault lies. The whole run therefore keeps its seven lines.

To produce the text I want a small helper, `numbered_lines`, that builds "converter line 1" up to a given count with "\r\n" after each line. The whole run builds exactly this text in a loop today, with the status "2\n" in front and a final "\n" behind. Calling the helper with 7 there writes the same bytes to answer.txt, so the expectations that follow need no change. Numbered lines also make a wrong cut easy to recognise, since every line is different.

With 2000 lines the text is 40893 bytes, which is more than twice the 16384 bytes that are kept. I assert that relation at the start of the new test. If someone later raises the limit, the test then fails with a clear cause instead of quietly no longer trimming much or anything.

The main check compares the kept text with the end of everything printed so far, after every chunk and not only at the end. With chunks of 997 bytes, the first 16 chunks add up to 15952 bytes and everything must still be there. The seventeenth brings the total to 16949, so the first 565 bytes must be gone and exactly 16384 must remain. Checking only the final state would miss a version that lets the text grow and trims it once at the close, which is the very growth the bound exists to prevent.

The other chunk sizes sit on the edges. A chunk of exactly `program_output_kept` bytes fills the space without dropping anything at first, and the next one replaces all of it. A chunk one byte larger must lose its own first byte. The whole text as a single chunk must lose 24509 bytes at once. Those oversized chunks are where an optimised version is most likely to go wrong, because it would probably skip copying bytes that are about to be dropped. I compare with `ASSERT_TRUE` and report the chunk size and the number of bytes printed, since dumping two 16 KiB strings on failure would help nobody.

Trimming by bytes can cut a line in two. For the 2000 lines, the kept text begins inside line 1220, with "20\r\n". That does not matter to the report as long as the last five lines lie well after the cut, so for each chunk size I also expect `last_lines` to give the same five lines for the kept text as for the whole output. This states the reason why keeping only the end is good enough.

For `last_lines` itself I add two long inputs. Asking for 2 lines of the 2000 must give "converter line 1999" and "converter line 2000". The second input is "one\ntwo\n" followed by 20000 newlines, with a count of 5, and it must give "one" and "two". Blank lines are dropped before the count applies, so an implementation that walks backwards for speed must pass over the whole blank tail and must not stop after five empty lines.

For `converter_fault_lines` I reuse the status of 3 already set and give it the 2000 lines. Under the present checks the two-line output yields the heading and two indented lines. The new check expects the same heading and then the indented lines 1996 to 2000, with the "\r" gone. It stands before the output is cleared, so the next case still starts from an empty output. The opening comment counts the tests and says what each feeds, so it has to mention the additional one, and `std::min` needs the algorithm header. The program's behaviour does not change; these checks only describe what it should already do.

@@ -1,12 +1,19 @@
 /*
  * Tests how a run reports on the external converter started after the mission is written. The
- * first two tests feed last_lines and converter_fault_lines directly; the third drives whole runs
- * through one fixture, whose folder and settings carry over from run to run, so its steps depend
- * on their order: converter absent, then failing, then ending well.
+ * first three tests feed last_lines, converter_fault_lines and keep_output_end directly, so that
+ * long output is covered without generating a mission; the fourth drives whole runs through one
+ * fixture, whose folder and settings carry over from run to run, so its steps depend on their
+ * order: converter absent, then failing, then ending well.
  */
 #include "pipeline/post_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/run_fixture.h"
 #include "test_support.h"
@@ -15,6 +22,13 @@
 namespace {
 
 using testing::read_file;
+
+// What a talkative converter prints: "converter line 1" up to `count`, with CR LF line ends.
+std::string numbered_lines(int count) {
+  std::string output;
+  for (int line = 1; line <= count; ++line) output += "converter line " + std::to_string(line) + "\r\n";
+  return output;
+}
 
 TEST(PostSteps, LastLinesSkipBlankLinesAndLineEnds) {
   // Blank lines are dropped before the count is applied, and a line of spaces counts as blank.
@@ -33,6 +47,11 @@
       {"  indented  \n", 5, {"  indented"}},
   };
   for (const auto& c : cases) EXPECT_EQ(last_lines(c.output, c.count), c.lines) << c.output;
+  // Long output: the lines come from its very end, and a long blank tail does not hide the lines
+  // before it.
+  EXPECT_EQ(last_lines(numbered_lines(2000), 2),
+            (std::vector<std::string>{"converter line 1999", "converter line 2000"}));
+  EXPECT_EQ(last_lines("one\ntwo\n" + std::string(20000, '\n'), 5), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(PostSteps, AConverterThatEndsBadlyIsNamedWithItsStatusAndLastLines) {
@@ -44,6 +63,12 @@
   EXPECT_EQ(converter_fault_lines(converter, end),
             (std::vector<std::string>{"The converter \"MissionResaver.exe\" failed with exit status 3; its last lines:",
                                       "  Loading", "  Error: file not found"}));
+  // However much was printed, the report shows the last five lines.
+  end.output = numbered_lines(2000);
+  EXPECT_EQ(converter_fault_lines(converter, end),
+            (std::vector<std::string>{"The converter \"MissionResaver.exe\" failed with exit status 3; its last lines:",
+                                      "  converter line 1996", "  converter line 1997", "  converter line 1998",
+                                      "  converter line 1999", "  converter line 2000"}));
   end.output.clear();
   // The value is too large for a 32-bit int and is held as -1073741515, yet the message must show
   // it unsigned, 3221225781, with the hexadecimal form beside it.
@@ -56,6 +81,27 @@
   end.signal = 9;
   EXPECT_EQ(converter_fault_lines(converter, end),
             std::vector<std::string>{"The converter \"MissionResaver.exe\" was stopped by signal 9 and printed nothing"});
+}
+
+TEST(PostSteps, KeptOutputStaysWithinItsLimitAndHoldsTheEnd) {
+  const std::string whole = numbered_lines(2000);
+  ASSERT_GT(whole.size(), 2 * program_output_kept) << "long enough to be cut";
+  // Chunks break anywhere in a line; the larger ones fill the limit exactly, pass it by one byte
+  // and bring everything at once.
+  for (const std::size_t chunk_size :
+       {std::size_t{997}, program_output_kept, program_output_kept + 1, whole.size()}) {
+    std::string kept;
+    for (std::size_t at = 0; at < whole.size(); at += chunk_size) {
+      keep_output_end(kept, std::string_view(whole).substr(at, chunk_size));
+      // Checked after every chunk: the text must not grow past the limit in between either.
+      const std::size_t printed = std::min(at + chunk_size, whole.size());
+      const std::size_t expected = std::min(printed, program_output_kept);
+      ASSERT_TRUE(kept == whole.substr(printed - expected, expected))
+          << "chunks of " << chunk_size << ", " << printed << " bytes printed, " << kept.size() << " kept";
+    }
+    // The cut may fall inside a line, but far before the lines that are reported.
+    EXPECT_EQ(last_lines(kept, 5), last_lines(whole, 5)) << "chunks of " << chunk_size;
+  }
 }
 
 // The converter's faults through a program run: a missing converter and one that fails
@@ -82,9 +128,7 @@
 
   std::filesystem::create_directories(converter_folder);
   std::filesystem::copy_file(STAND_IN_CONVERTER, converter_folder / converter_name);
-  std::string answer = "2\n";
-  for (int line = 1; line <= 7; ++line) answer += "converter line " + std::to_string(line) + "\r\n";
-  testing::write_file(converter_folder / "answer.txt", answer + "\n");
+  testing::write_file(converter_folder / "answer.txt", "2\n" + numbered_lines(7) + "\n");
   fixture.set("no_mission", "1");
   console = fixture.run({}, 1, true);
   EXPECT_NE(console.find("converter line 1\r\nconverter line 2"), std::string::npos) << "its output shows as it comes";
